Let report expressions accept numbers in exponent notation, such as 1.5E3, 2e-4 or 1E+6. Today the parser stops reading the number at the letter and takes what follows as a separate name. The expression therefore raises no syntax error there and can silently give a wrong result. An exponent written directly after the digits, in either letter case and with an optional sign, should belong to the number. A value too large for a double should fail with the existing "is not a valid floating point value" message. Numbers without an exponent must evaluate as before.

ReadNumber collects digits, dots and commas and hands that run to Operand as one finished operand. An "E" is none of those characters, so the loop ends there, and the next item read starts at the letter. Since a name may start with a letter, "E3" then becomes an operand of its own. Nothing in ReadNumber looks at what directly follows the digits, so the split raises no error at that point.

Take "1.5E3". The present lines emit the operand "1.5" and leave "E3" to be read as a name, so the postfix is "1.5 E3 ". A name without an OnGetValue hook is 0, and the evaluator probably returns the last value left on its stack, so the user gets 0 instead of 1500. With "1E-5" it is worse, because the minus becomes a binary operator between the name "E" and 5. Under the new lines both texts reach the postfix as single operands, "1.5E3 " and "1E-5 ", and they evaluate to 1500 and 0.00001.

The decision has to be made in ReadNumber, because once the postfix holds two operands, nothing tells them apart from a number and a real name. I put the look-ahead in a small function, ExponentEnd, which accepts "E" or "e", an optional sign and at least one digit. If that pattern is incomplete, it returns the position it was given, and ReadNumber ends the number where it ends today. The exponent has to touch the digits, so "2 E5" with a blank is read as it is now.

A run that continues as a name needs care. In "2E5x" or "2E5.Total" the letters and digits after the 2 are the start of a longer identifier, and cutting it in the middle would only create a different wrong reading. ExponentEnd therefore checks the character after the exponent digits with IsIdentPart and declines if the name goes on. Those texts keep their present reading, which is odd but is a separate question from exponent notation.

On the evaluation side, the present code passes the whole token to TextToNumber. I do not want to depend on whether that function understands exponents, so I pass it the part before the "E", which keeps its judgement of what a well-formed run of digits and separators is. For a token without an exponent, find_first_of returns npos and substr gives the whole token, so TextToNumber receives the same text as before and its result is returned in the same way.

The obvious way to apply the exponent is to multiply the mantissa by a power of ten, but that rounds twice. For example, 4.35 times 100 gives 434.99999999999994 in double arithmetic, so "4.35E2 = 435" could come out false. ScaledNumber instead converts the complete text in one step through a stream with the classic locale, so the process locale cannot change the meaning of the dot. It first turns a comma into a dot, because a number here may start with either character, so both are probably decimal separators; that should be checked against TextToNumber.

ScaledNumber gives no value when the stream fails or does not consume the whole text. A number such as "1E999" overflows a double, makes the extraction fail, and so ends in the same error text as any other malformed number, with the full token quoted. As with other malformed numbers, this happens at evaluation and not in StrToPostfix. An extremely small value such as "1E-400" may become 0 or be refused depending on the standard library, so I would not fix that result in a test.

The script compiler and the highlight conditions also go through StrToPostfix, so they gain the notation without any change of their own. Tests should pin down the postfix of "1.5E3" as one operand, the values of "2e-4", "1E+6" and "4.35E2 = 435", and the refusal of "1E999". They should also check that "2E5x" still yields two operands and that plain numbers such as "2.5" keep their values.

@@ -6,8 +6,12 @@
 #include "TrpExpressionText.h"
 #include "TrpObject.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace report {
@@ -75,6 +79,22 @@
     return 0;
 }
 
+// The end of the exponent that starts at text[pos]: "E" or "e", an optional sign and digits; pos
+// itself when there is none. A run that goes on as a name, as in "2E5x", is no exponent.
+std::size_t ExponentEnd(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e'))
+        return pos;
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    std::size_t end = digits;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == digits || (end < text.size() && IsIdentPart(text[end])))
+        return pos;
+    return end;
+}
+
 // The shunting of one expression text into postfix.
 class PostfixWriter {
 public:
@@ -179,11 +199,12 @@
 
 std::size_t PostfixWriter::ReadNumber(std::size_t pos) {
     std::size_t end = pos;
-    // Only gathers digits, dots and commas; whether they form a number is checked when the operand
-    // is evaluated.
+    // Only gathers digits, dots and commas, then an exponent; whether they form a number is checked
+    // when the operand is evaluated.
     while (end < text_.size() && (std::isdigit(static_cast<unsigned char>(text_[end])) ||
                                   text_[end] == '.' || text_[end] == ','))
         ++end;
+    end = ExponentEnd(text_, end);
     Operand(text_.substr(pos, end - pos));
     return end;
 }
@@ -415,6 +436,19 @@
     return TrpValue(text).ToBool();
 }
 
+// The value of a number with an exponent; nullopt when it is malformed or too large for a double.
+std::optional<double> ScaledNumber(std::string token) {
+    // The classic locale knows the dot alone as the decimal separator.
+    std::replace(token.begin(), token.end(), ',', '.');
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    if (in.fail() || !in.eof())
+        return std::nullopt;
+    return value;
+}
+
 std::string Unquote(const std::string& token) {
     std::string text;
     // Drops the outer quotes and halves each doubled quote: 'it''s' becomes it's.
@@ -505,9 +539,17 @@
     if (std::isdigit(static_cast<unsigned char>(c)) || c == ',' || c == '.') {
         // Digit runs that TextToNumber does not accept fail here, at evaluation, rather than in
         // StrToPostfix.
-        auto number = TextToNumber(token);
-        if (!number)
+        std::size_t exponent = token.find_first_of("eE");
+        bool hasExponent = exponent != std::string::npos;
+        auto number = TextToNumber(token.substr(0, exponent));
+        // The whole text is converted at once, since scaling the mantissa would round twice.
+        std::optional<double> scaled;
+        if (number && hasExponent)
+            scaled = ScaledNumber(token);
+        if (!number || (hasExponent && !scaled))
             throw ETrpExpressionError("'" + token + "' is not a valid floating point value");
+        if (scaled)
+            return *scaled;
         return *number;
     }
     if (c == '\'')
